The wake-up benchmark handles the loss of either process badly. When the child ends early, `Measure` still waits out its full limit, 20 seconds at start-up and 5 seconds per sample, and then reports only that the child did not come up or stopped answering. In the other direction, the child gives up after 5 seconds without a go, so a spacing longer than that always fails although both processes are healthy. An early end of the child should be reported promptly, with its exit code and the first line it wrote. The child should keep waiting while the measuring process runs. Latencies must still be measured the same way.

The benchmark runs two processes that depend on each other, but neither of them checks whether the other still exists. Each side waits on an event for a fixed time and treats the end of that time as the failure of its partner. That is wrong in both directions: a dead partner takes far too long to notice, and a healthy one can be given up on.

The parent side shows the first fault. After starting the child, `Measure` waits up to 20000 ms for the first done. If the child cannot open the shared objects, `RunChild` returns 1 almost at once, yet the parent waits the whole 20 seconds and then says "the wake-up child did not come up". The exit code would help with the diagnosis, but it is never looked at. The same happens in the sample loop, with `WAKE_WAIT_MS` as the limit and "the wake-up child stopped answering" as the text.

The child side shows the second fault. Its wait for go is limited to `WAKE_WAIT_MS`, which is 5000, while the parent calls `Sleep(spacingMs)` before each go. With a `spacingMs` of 6000 the child returns 2 after 5 seconds. The parent sets go a second later, when no one is waiting for it, and then waits another 5 seconds for a done that cannot come. The run fails about 11 seconds into the first sample, and the message blames the child.

Raising the child's limit would only move the threshold. Passing the spacing to the child would fix that one case, but it would change the `--wake-child NAME COUNT` arguments, and cplbench hands its arguments to `RunChildIfAsked` in that form. The question the child really needs answered is whether the parent is still there, so I want it to ask exactly that.

To do so, the child needs a handle to the parent process, and therefore the parent's id. The id is part of the object name today, but parsing it back out of a name would be fragile. The mapping is the better place, because both sides already open it. I put a small `SharedHeader` with `parentId` before the counter slots. The parent fills it in inside `Make`, which is before the child starts, so the child can call `OpenProcess` with `SYNCHRONIZE` as soon as it has mapped the view. `parentId` is an `int64_t`, which makes the header 8 bytes long and keeps the slots aligned.

The header changes the size calculation: 2000 samples take 16008 bytes instead of 16000. It also brings a trap with a count of 0. Today that count asks `CreateFileMappingW` for zero bytes without a file behind it, which Windows refuses, so `Make` fails. With the header added blindly, the request would be for 8 bytes and would succeed, and `Measure` would suddenly accept an empty run. I keep the size at 0 for that count so that the outcome stays as it is.

The obvious tool for watching two things at once is `WaitForMultipleObjects`, on the event and the process together. I do not want it in the child. The return from the child's wait is the very thing being measured, and a wait on two handles may cost something different from a wait on one, so the figures could shift for a reason unrelated to wake-ups. The child therefore keeps its plain `WaitForSingleObject` on go with the same 5000 ms. It looks at the parent only when that wait times out, and waits again if the parent still runs.

With a `spacingMs` of 6000, the child's first wait now times out at 5000 ms, the parent is found running, and a second wait begins. Go arrives about one second later and wakes it normally. With a spacing of 10 ms nothing differs from today, because the first wait never times out. There is a tiny window in which go is set between a time-out and the next wait. The event is auto-reset and stays set, so the sample is not lost, although it measures something other than a true wake-up. That needs a spacing close to a multiple of 5 seconds, and I accept it.

The loop in `AwaitGo` must not treat every result other than success as a time-out. If the wait itself failed, repeating it would spin at time-critical priority for as long as the parent lived. So only `WAIT_TIMEOUT` leads to another round, and any other result ends the child with exit code 2, as does the end of the parent. An orphaned child thus still goes away within about 5 seconds, as it does now.

On the parent side, `HostChildProcess` offers `Running()` and `Wait()`, so I need no second handle there. `AwaitDone` waits on done in slices of 100 ms and checks `Running()` after each slice that passes without an answer. A healthy child normally answers well inside the first slice, so the usual path is still one wait on one event. Slicing does not touch the latency either, because the child takes its counter value before it sets done.

The end of the child needs care. After the last sample it sets done and exits, so the parent can find it gone while an answer is still pending. The same could happen between a slice timing out and the `Running()` check. For that reason `AwaitDone` tests done once more with a zero time-out before it declares the child lost, and an answer that was given still counts.

For the message, the exit code alone is ambiguous, since a program that does not recognise `--wake-child` may also exit with 1 for its own reasons. The child's output already goes to a log file that `Output()` reads, so I let `RunChild` state its reason on `stderr` and have the parent quote the first line. One line is enough to tell the cases apart, and it keeps a long usage text out of the error. A child that cannot open its objects then yields "the wake-up child did not come up: it ended with exit code 1 (cannot open the wake-up events or the parent process)", after roughly a tenth of a second instead of 20 seconds.

A child that is alive but hangs is a different case, and the old limits remain right for it. The loop in `AwaitDone` ends after 20000 or 5000 ms worth of slices and reports the existing text with nothing appended. Rounding in the timer can stretch the total slightly, which does not matter for a failure limit. `Sleep(spacingMs)` also stays, so a child that dies during a long pause is noticed at the next go rather than during the pause.

A test should pin down a few things. A run with a spacing above 5000 ms and a count of 1 should succeed and return one latency. A child started with a name that does not exist should exit with 1 and write its reason. A host program that ignores `--wake-child` and exits should make `Measure` fail well within 20 seconds, with the exit code in the text. A count of 0 should still fail with the same error as before. Killing the parent during a run should leave no child behind after about 5 seconds.

@@ -1,9 +1,12 @@
 /*
  * Measures cross-process wake-up latency. Measure creates two named auto-reset events and a shared
- * array with one counter slot per sample, starts this program with --wake-child, and waits for the
- * child's first done. For each sample it sleeps, notes the counter, sets go and waits for done.
- * The child writes the counter into slot i when its wait returns and then sets done. Each latency
- * is the child's value minus the value noted before the set, in microseconds.
+ * block with its process id and one counter slot per sample, starts this program with --wake-child,
+ * and waits for the child's first done. For each sample it sleeps, notes the counter, sets go and
+ * waits for done. The child writes the counter into slot i when its wait returns and then sets
+ * done. Each latency is the child's value minus the value noted before the set, in microseconds.
+ *
+ * Each side watches the other process while it waits: Measure reports a child that ended early
+ * without waiting out its limit, and the child waits for go for as long as the parent runs.
  */
 #include "BenchWakeup.h"
 
@@ -12,26 +15,39 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
 
-// Bounds each per-wake wait on both sides and the final wait for the child's exit.
+// Bounds the parent's wait for each answer and the final wait for the child's exit. The child
+// waits for go in rounds of this length and checks after each that the parent still runs.
 constexpr DWORD WAKE_WAIT_MS = 5000;
+
+// How often the parent, while it waits for done, checks that the child still runs.
+constexpr DWORD ALIVE_CHECK_MS = 100;
+
+// Stands before the counter slots in the mapping; 8 bytes, so the slots stay aligned.
+struct SharedHeader
+{
+    int64_t parentId;
+};
 
 struct Shared
 {
     HANDLE go = nullptr;
     HANDLE done = nullptr;
     HANDLE mapping = nullptr;
-    int64_t* times = nullptr;
+    HANDLE parent = nullptr; // the measuring process, opened by the child only
+    SharedHeader* header = nullptr;
+    int64_t* times = nullptr; // the slots behind the header
 
     ~Shared()
     {
-        if (times != nullptr) {
-            UnmapViewOfFile(times);
-        }
-        for (HANDLE h : {go, done, mapping}) {
+        if (header != nullptr) {
+            UnmapViewOfFile(header);
+        }
+        for (HANDLE h : {go, done, mapping, parent}) {
             if (h != nullptr) {
                 CloseHandle(h);
             }
@@ -42,8 +58,10 @@
         const std::wstring goName = name + L"-go", doneName = name + L"-done";
         const std::wstring mapName = name + L"-times";
         // Both sides size the mapping from `count`, so the child must get the same count: 2000
-        // samples take 16000 bytes.
-        const DWORD bytes = static_cast<DWORD>(count * sizeof(int64_t));
+        // samples take 16008 bytes with the header. No samples stay 0 bytes, which
+        // CreateFileMappingW refuses.
+        const DWORD bytes =
+            count == 0 ? 0 : static_cast<DWORD>(sizeof(SharedHeader) + count * sizeof(int64_t));
         if (create) {
             go = CreateEventW(nullptr, FALSE, FALSE, goName.c_str());
             done = CreateEventW(nullptr, FALSE, FALSE, doneName.c_str());
@@ -57,8 +75,17 @@
         if (go == nullptr || done == nullptr || mapping == nullptr) {
             return false;
         }
-        times = static_cast<int64_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes));
-        return times != nullptr;
+        header = static_cast<SharedHeader*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes));
+        if (header == nullptr) {
+            return false;
+        }
+        times = reinterpret_cast<int64_t*>(header + 1);
+        if (create) {
+            header->parentId = GetCurrentProcessId();
+            return true;
+        }
+        parent = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(header->parentId));
+        return parent != nullptr;
     }
 };
 
@@ -67,6 +94,55 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// How an ended child went: its exit code and the first line it wrote, if any.
+std::string DescribeEnd(HostChildProcess& child)
+{
+    std::string text = "it ended with exit code " + std::to_string(child.Wait(0));
+    const std::string output = child.Output();
+    const std::string line = output.substr(0, output.find('\n'));
+    if (!line.empty()) {
+        text += " (" + line + ")";
+    }
+    return text;
+}
+
+// The parent's wait for done: false with `failure` in `error` after `limitMs`, or soon after the
+// child ended, then with the way it ended as well.
+bool AwaitDone(HANDLE done, HostChildProcess& child, DWORD limitMs, const char* failure,
+               std::string& error)
+{
+    for (DWORD waited = 0; waited < limitMs; waited += ALIVE_CHECK_MS) {
+        if (WaitForSingleObject(done, ALIVE_CHECK_MS) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (!child.Running()) {
+            // The child may have set done and ended since the wait above returned.
+            if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) {
+                return true;
+            }
+            error = std::string(failure) + ": " + DescribeEnd(child);
+            return false;
+        }
+    }
+    error = failure;
+    return false;
+}
+
+// The child's wait for go: false once the parent has ended or the wait fails. It waits on go
+// alone, as the return from that wait is what is measured; a wait on both handles might cost more.
+bool AwaitGo(HANDLE go, HANDLE parent)
+{
+    for (;;) {
+        const DWORD result = WaitForSingleObject(go, WAKE_WAIT_MS);
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (result != WAIT_TIMEOUT || WaitForSingleObject(parent, 0) != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +169,7 @@
         return false;
     }
     // The child says it waits by signalling once.
-    if (WaitForSingleObject(shared.done, 20000) != WAIT_OBJECT_0) {
-        error = "the wake-up child did not come up";
+    if (!AwaitDone(shared.done, child, 20000, "the wake-up child did not come up", error)) {
         return false;
     }
     LARGE_INTEGER frequency;
@@ -106,8 +181,8 @@
         // latency.
         sent[i] = Now();
         SetEvent(shared.go);
-        if (WaitForSingleObject(shared.done, WAKE_WAIT_MS) != WAIT_OBJECT_0) {
-            error = "the wake-up child stopped answering";
+        if (!AwaitDone(shared.done, child, WAKE_WAIT_MS, "the wake-up child stopped answering",
+                       error)) {
             return false;
         }
     }
@@ -137,14 +212,17 @@
 {
     Shared shared;
     if (!shared.Make(name, count, false)) {
+        // Measure quotes the first line of the child's output.
+        std::fputs("cannot open the wake-up events or the parent process\n", stderr);
         return 1;
     }
     // As the driver's streaming thread runs.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     SetEvent(shared.done);
     for (size_t i = 0; i < count; ++i) {
-        // The child gives up with exit code 2 if no go arrives within WAKE_WAIT_MS.
-        if (WaitForSingleObject(shared.go, WAKE_WAIT_MS) != WAIT_OBJECT_0) {
+        // The child gives up with exit code 2 when the parent is gone, not when go is merely late.
+        if (!AwaitGo(shared.go, shared.parent)) {
+            std::fputs("the parent process ended or the wait for go failed\n", stderr);
             return 2;
         }
         shared.times[i] = Now();
